The PNG reading and writing functions repeat two pieces of bookkeeping by hand. Each failure checks whether the caller passed an `error` string, fills it and returns false. Each cairo surface has to be destroyed separately on each path out of the function. A new early return could easily forget one of the two, leaking a surface or writing through a null pointer. Please simplify this so that failure reporting is written once and surfaces are released without a call on each path. Message texts, return values and the pixels read or written must stay as they are.

The functions that write and read PNG pictures share one convention: they return false on failure and, if the caller passed a non-null `error`, put a text into it. Today that convention is spelled out at seven failure points: four in `WritePixels` and one each in `WritePng`, `WriteBitmapPng` and `ReadPng`. Each is a braced block with a null check, an assignment and `return false`. Only the text differs, yet it sits in the middle of the repeated part.

The second repetition is `cairo_surface_destroy`. `WritePixels` calls it when the surface has a bad status, and again after encoding. `ReadPng` calls it in its error branch and again just before it returns true. The correctness of all four calls depends on where they stand relative to the returns. Anyone who adds an early return between creating the surface and the last destroy call has to remember to release it there too.

There is also a path that these calls do not cover at all. In `ReadPng`, `picture->pixels.assign` allocates `w * h` words while the surface is alive. If that allocation throws, the function exits without reaching either destroy call and the surface leaks. This is a rare case and not the main reason for the change, but it shows that releasing by hand follows the written returns and not the lifetime of the surface.

For the error texts I want a small function, `Fail`, that takes the `error` pointer and the text, assigns the text if the pointer is non-null, and returns false. Each failure point then becomes `return Fail(error, ...)`, so the null check exists in one place. The null check has to stay because passing no error string is a legitimate call: one of the slide tests calls `WritePng` with `nullptr`.

For the surfaces I choose a `std::unique_ptr` with a deleter that calls `cairo_surface_destroy`. The alternative is a single cleanup label or a nested helper around each body, but both still leave the release to the control flow. A handwritten guard class would work too, yet it would repeat what the standard smart pointer already does. `cairo_surface_t` is an opaque type, and that is fine here because the custom deleter never needs its size. The standard header `<memory>` is the only new include.

The null case in `WritePixels` needs care. The surface is only created when `cairo_format_stride_for_width` returns `width * 4`; otherwise `s` stays null. The present code therefore tests `!s` first and guards the destroy call with `if (s)`. An empty `unique_ptr` gives the same `!s` test, and its destructor does not call the deleter for a null pointer, so the inner guard is no longer needed. When cairo returns a surface in an error state, the pointer is non-null and is still released, as it is today.

Release order changes slightly in `WritePixels`. Today the surface is destroyed right after encoding, before `WriteFileReplacing` runs. With the smart pointer it lives until the function returns. This is harmless: the surface wraps the caller's pixels without copying them, so it holds little memory, and the PNG bytes are already complete in `png`. The caller's pixels also outlive the call. I could reset the pointer early, but that would bring back a release step that depends on its position and gain almost nothing.

In `ReadPng` the order matters in a different way. `data` points into the surface's own memory, and the loop reads rows through it until the last pixel is copied. The `unique_ptr` is a local of the function, so it outlives the loop on the success path. On the failure path, the argument of `Fail` includes `cairo_status_to_string(cairo_surface_status(s.get()))`, which is evaluated before the function returns and therefore before the surface is destroyed.

One example is `WritePng` with a `Picture` whose width and height are both 0 and whose `pixels` is empty. The size comparison is 0 < 0, which is false, so the call reaches `WritePixels`, where `width <= 0` holds. Both the present and the new code put "empty picture" into `error` and return false. If width is 2, height is 2 and `pixels` holds 3 values, then 3 < 4 holds in `WritePng` itself, and the result is again "empty picture" and false.

Another example is `ReadPng` on `missing.png`, a path that does not exist. Cairo returns an error surface, so the status is not `CAIRO_STATUS_SUCCESS`. The present code sets `error` to "cannot read missing.png: " followed by cairo's own text for the status, destroys the surface and returns false. The new code builds the same string from the same parts and also returns false, with the surface released by the destructor. `picture` is left untouched in both versions, because the failure is handled before anything is assigned to it.

One small cost is that `Fail` receives a finished string, so the text is now built even when `error` is null. That happens only on failures, where a short concatenation does not matter. Passing a callable just to avoid it would make each failure point harder to read. I also keep the local `why` for `WriteFileReplacing` and do not hand `error` straight to the writer, so that the caller's string is certainly left alone when the write succeeds. The comment saying that the writer's text already names the file stays beside that call.

No signature changes, so callers need no adjustment. The existing picture comparisons should keep passing, since the encoding call and the pixel loop do the same work. If I pin anything down in a test, it should be the failure contract: an empty picture and a missing file each return false with the expected text, and the same calls with a null `error` return false without crashing. A leak checker run over those cases would cover the surface release, which the return values cannot show.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cstdlib>
+#include <memory>
 
 #include "dxwin/file_writer.h"
 #include "gdi_internal.h"
@@ -12,79 +13,70 @@
 namespace dxwin {
 namespace {
 
+// How every function here fails: the text for a caller that asked for one, and false.
+bool Fail(std::string* error, const std::string& text) {
+  if (error) *error = text;
+  return false;
+}
+
+// A cairo surface, released on every way out of the function that holds it.
+struct SurfaceRelease {
+  void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceRelease>;
+
 // Rows of width pixels, one after the other, as a PNG.
 bool WritePixels(const uint32_t* pixels, int width, int height, const std::string& path, std::string* error) {
-  if (width <= 0 || height <= 0) {
-    if (error) *error = "empty picture";
-    return false;
-  }
+  if (width <= 0 || height <= 0) return Fail(error, "empty picture");
   // The pixels are 0x00RRGGBB words row after row, which is cairo's RGB24 layout (its stride is
   // four bytes a pixel): the encoder reads them where they are, without a copy.
-  cairo_surface_t* s = nullptr;
+  SurfacePtr s;
   if (cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, width) == width * 4)
-    s = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(pixels)),
-                                            CAIRO_FORMAT_RGB24, width, height, width * 4);
-  if (!s || cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-    if (error) *error = "cannot make an image surface";
-    if (s) cairo_surface_destroy(s);
-    return false;
-  }
+    s.reset(cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(pixels)),
+                                                CAIRO_FORMAT_RGB24, width, height, width * 4));
+  if (!s || cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS)
+    return Fail(error, "cannot make an image surface");
   // Encoded in memory and written by the replacing writer: a failed write leaves the previous
   // picture, and two runs writing one picture leave one of the two whole.
   std::string png;
   cairo_status_t st = cairo_surface_write_to_png_stream(
-      s,
+      s.get(),
       [](void* closure, const unsigned char* data, unsigned int length) {
         static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
         return CAIRO_STATUS_SUCCESS;
       },
       &png);
-  cairo_surface_destroy(s);
-  if (st != CAIRO_STATUS_SUCCESS) {
-    if (error) *error = std::string("cannot encode the picture: ") + cairo_status_to_string(st);
-    return false;
-  }
+  if (st != CAIRO_STATUS_SUCCESS)
+    return Fail(error, std::string("cannot encode the picture: ") + cairo_status_to_string(st));
   std::string why;
-  if (!WriteFileReplacing(path, png, &why)) {
-    // The writer's text names the file already ("cannot write P: ..."): callers add nothing.
-    if (error) *error = why;
-    return false;
-  }
+  // The writer's text names the file already ("cannot write P: ..."): callers add nothing.
+  if (!WriteFileReplacing(path, png, &why)) return Fail(error, why);
   return true;
 }
 
 }  // namespace
 
 bool WritePng(const Picture& picture, const std::string& path, std::string* error) {
-  if (picture.pixels.size() < size_t(std::max(picture.width, 0)) * size_t(std::max(picture.height, 0))) {
-    if (error) *error = "empty picture";
-    return false;
-  }
+  if (picture.pixels.size() < size_t(std::max(picture.width, 0)) * size_t(std::max(picture.height, 0)))
+    return Fail(error, "empty picture");
   return WritePixels(picture.pixels.data(), picture.width, picture.height, path, error);
 }
 
 bool WriteBitmapPng(HBITMAP bitmap, const std::string& path, std::string* error) {
   detail::GdiObj* o = detail::Obj(bitmap, detail::HKind::Bitmap);
-  if (!o) {
-    if (error) *error = "no such bitmap";
-    return false;
-  }
+  if (!o) return Fail(error, "no such bitmap");
   return WritePixels(o->bitmap.px.data(), o->bitmap.width, o->bitmap.height, path, error);
 }
 
 bool ReadPng(const std::string& path, Picture* picture, std::string* error) {
-  cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
-  if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-    if (error) *error = std::string("cannot read ") + path + ": " +
-                        cairo_status_to_string(cairo_surface_status(s));
-    cairo_surface_destroy(s);
-    return false;
-  }
-  cairo_surface_flush(s);
-  int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
-  int stride = cairo_image_surface_get_stride(s);
-  cairo_format_t fmt = cairo_image_surface_get_format(s);
-  const unsigned char* data = cairo_image_surface_get_data(s);
+  SurfacePtr s(cairo_image_surface_create_from_png(path.c_str()));
+  if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS)
+    return Fail(error, "cannot read " + path + ": " + cairo_status_to_string(cairo_surface_status(s.get())));
+  cairo_surface_flush(s.get());
+  int w = cairo_image_surface_get_width(s.get()), h = cairo_image_surface_get_height(s.get());
+  int stride = cairo_image_surface_get_stride(s.get());
+  cairo_format_t fmt = cairo_image_surface_get_format(s.get());
+  const unsigned char* data = cairo_image_surface_get_data(s.get());
   picture->width = w;
   picture->height = h;
   picture->pixels.assign(size_t(w) * size_t(h), 0);
@@ -104,7 +96,6 @@
       picture->pixels[size_t(y) * size_t(w) + size_t(x)] = v & 0xFFFFFF;
     }
   }
-  cairo_surface_destroy(s);
   return true;
 }
 
